When an early step fails in the update manager's install tests, the test carries on regardless. If the manager refuses to start a check or an install, the helpers send through a sender that does not exist, which is undefined behaviour and can take down the whole test program instead of reporting a failure. Tests that go through an install should end at the first setup step or send that fails, and a missing sender should show up as an ordinary test failure. In the install drain table, such a failure should also name its case. What the tests expect of the manager stays as it is.

The weakness is in how the fixture's helpers fail. `send_check` and `send_install` each evaluate `ASSERT_TRUE(fakes.check_tx->send(...))` or its install counterpart in one expression. The assertion judges only the result of `send`, so the optional is dereferenced before anything is checked. `reach_available` has the other half of the problem: its own `ASSERT_EQ` on `Kind::Available` returns from the helper, but the test that called it goes on as if the state had been reached.

The comment above the senders already says this: a failed ASSERT leaves only the helper, and the test goes on. None of the install tests does anything about it. They call `reach_available()`, then `m().start_install()`, and then send events or read `fakes.installed_info->version`. Each of these steps relies on the previous one, yet nothing stops the sequence when one goes wrong.

Consider the test for vanished threads. Its comment says that the new check's spawn fills `check_tx` again, so the sender is empty when `reach_available()` is called. Suppose a regression makes `check_now()` refuse after a failed check. Under the present lines, `send_check({release("0.2.0")})` calls `send` through an empty `std::optional`. That is undefined behaviour, and since `Sender::send` locks a mutex behind a shared pointer, the likely outcome is a crash. Under the new lines, `has_value()` is false, the failure reads "no check thread to send from", and the test ends there.

The install side is similar. Suppose `start_install()` does nothing, so that the status stays `Available` and `install_tx` stays empty. For the drain case with progress of 0, 10 and 60, the present loop sends the first event through that empty sender. With the new lines, `reach_installing()` compares `Available` with `Kind::Installing`, fails, and the test returns before any event is sent. The report then describes the refused install, which is the real fault.

The first part of the remedy is to check the sender separately from the send. A missing sender and a refused send are different faults: with the former there is no thread to speak for, with the latter the manager has given up its receiver, because `send` returns false only in that case. Each gets its own message. I keep the `ASSERT_TRUE` on the send, since a true result still proves that the manager holds its receiver.

The second part is to carry a fatal failure out to the test. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, and the file already uses that library. Throwing from the helpers would need fewer changes at the call sites, but it would turn a located assertion into an exception report and would depend on exceptions being caught by the runner. Having the helpers return a bool would need an extra check at every call and would lose nothing less easily. The macro keeps the original failure with its line and adds the line of the caller.

Three tests need the same two steps, `reach_available()` followed by `start_install()`, before they send anything. I put them into one helper, `reach_installing`, which also asserts the `Installing` status and the presence of the install sender. `StartInstallOnlyFromAvailable` keeps its explicit `start_install()` call, because that call is what the test is about. There the count of installs becomes an `ASSERT_EQ`, since the following line dereferences `installed_info`, which the fake probably fills in the same call that raises the count.

The drain table needs one thing more. Its closing expectations append `c.name`, but a failure raised inside a helper carries no case name. A `SCOPED_TRACE(c.name)` before the setup covers every assertion up to the end of that iteration. The cost of a fatal failure inside the loop is that the remaining cases do not run. I accept that, because every case goes through the same setup, so a broken setup would most likely fail them all in the same way.

On a healthy manager nothing should change. The sequence of `check_now`, one result, `poll` and `start_install` is the same as before, so the counts of checks and installs stay what the later expectations assume. The additional `Installing` assertion agrees with `StartInstallOnlyFromAvailable`, which already expects that status with zero progress right after `start_install()`. The final statuses and the `install_rx` expectations are left alone.

Tests that call `send_check` directly also gain from the sender check, because it sits in the helper itself. Whether they should stop after a failed send as well is a separate question, and the comment now tells their authors how to do it. A useful check by hand is to make `start_install()` return early for a moment: the install tests should then each report the refused install and finish, and the drain failure should name its first case.

@@ -84,18 +84,33 @@
     gui.maybe_startup_check();
   }
   vantle::UpdateManager& m() { return gui.manager; }
-  // A true send also proves that the manager still holds its receiver. A failed ASSERT leaves only
-  // this helper, and the test goes on.
-  void send_check(CheckResult r) { ASSERT_TRUE(fakes.check_tx->send(std::move(r))); }
-  void send_install(UpdateInstallEvent e) { ASSERT_TRUE(fakes.install_tx->send(std::move(e))); }
+  // An empty sender has no thread behind it: none was started, or the test has ended it. A true
+  // send also proves that the manager still holds its receiver.
+  // A failed ASSERT leaves only the helper it stands in. A test that builds on a helper's work
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  void send_check(CheckResult r) {
+    ASSERT_TRUE(fakes.check_tx.has_value()) << "no check thread to send from";
+    ASSERT_TRUE(fakes.check_tx->send(std::move(r))) << "the check receiver is gone";
+  }
+  void send_install(UpdateInstallEvent e) {
+    ASSERT_TRUE(fakes.install_tx.has_value()) << "no install thread to send from";
+    ASSERT_TRUE(fakes.install_tx->send(std::move(e))) << "the install receiver is gone";
+  }
   // Brings the manager to Available through a manual check.
   void reach_available() {
     // Adds one to `fakes.checks` and leaves the window visible, which later expectations have to
     // count in.
     m().check_now();
-    send_check({release("0.2.0")});
+    ASSERT_NO_FATAL_FAILURE(send_check({release("0.2.0")}));
     m().poll();
     ASSERT_EQ(m().status.kind(), Kind::Available);
+  }
+  // Goes on from reach_available() to a running install that has not sent anything yet.
+  void reach_installing() {
+    ASSERT_NO_FATAL_FAILURE(reach_available());
+    m().start_install();
+    ASSERT_EQ(m().status.kind(), Kind::Installing) << "the install was refused";
+    ASSERT_TRUE(fakes.install_tx.has_value()) << "no install thread was started";
   }
 
   GuiUpdateManager gui{vantle::UpdaterConfig{{"https://p.example/update.json"}, "KEY", "0.1.7", false},
@@ -225,9 +240,11 @@
     EXPECT_EQ(fakes.installs, 0);
   }
   // The loop ends on InstallFailed, a status from which a new check is accepted.
-  reach_available();
+  ASSERT_NO_FATAL_FAILURE(reach_available());
   m().start_install();
-  EXPECT_EQ(fakes.installs, 1);
+  // Without a started install there is no `installed_info` to look into.
+  ASSERT_EQ(fakes.installs, 1);
+  ASSERT_TRUE(fakes.installed_info.has_value());
   EXPECT_EQ(fakes.installed_info->version, "0.2.0");
   // Before the first event the progress holds zeros and two empty optionals.
   EXPECT_EQ(m().status, (UpdateStatus{UpdateStatus::Installing{UpdateProgress{0, 0, std::nullopt, std::nullopt}}}));
@@ -261,12 +278,15 @@
     SetUp();
     GuiUpdateManager fresh{m().config, m().spawner};
     std::swap(gui, fresh);
-    reach_available();
-    m().start_install();
+    // Names the case in failures that come from inside the helpers.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reach_installing());
     // Everything is queued before the single poll. Progress of 0, 10 and 60 therefore leaves 60,
     // and finished("first") followed by finished() leaves Installed, so the drain may not stop at
     // the first finish.
-    for (const auto& e : c.events) send_install(e);
+    for (const auto& e : c.events) {
+      ASSERT_NO_FATAL_FAILURE(send_install(e));
+    }
     m().poll();
     EXPECT_EQ(m().status, c.want) << c.name;
     EXPECT_EQ(m().install_rx.has_value(), c.still_listening) << c.name;
@@ -274,9 +294,8 @@
 }
 
 TEST_F(UpdateManagerTest, InstalledCanCheckAgainAgainstTheSameVersion) {
-  reach_available();
-  m().start_install();
-  send_install(finished());
+  ASSERT_NO_FATAL_FAILURE(reach_installing());
+  ASSERT_NO_FATAL_FAILURE(send_install(finished()));
   m().poll();
   ASSERT_EQ(m().status.kind(), Kind::Installed);
   // Installed does not count as busy, so a second check starts.
@@ -296,10 +315,9 @@
   EXPECT_EQ(m().status, (UpdateStatus{UpdateStatus::CheckFailed{vantle::kCheckLostText}}));
 
   // The failed check does not block a new one, whose spawn fills `check_tx` again.
-  reach_available();
-  m().start_install();
+  ASSERT_NO_FATAL_FAILURE(reach_installing());
   // Progress left in the queue does not count as an ending: without a finish the install is lost.
-  send_install(progress(5, 1));
+  ASSERT_NO_FATAL_FAILURE(send_install(progress(5, 1)));
   fakes.install_tx.reset();
   m().poll();
   EXPECT_EQ(m().status, (UpdateStatus{UpdateStatus::InstallFailed{vantle::kInstallLostText}}));
